The mount table tests check a network mount lying over a local one at the same place, but not a local mount lying over a network one. They also leave untested whether a table holds any mount served from elsewhere. Cover both, since a wrong answer means needless caution or a hang.

The stacking case in the present table is `/srv`, mounted first as `ext4` (id 46) and then as `cifs` (id 47), and `/srv/x` is expected to give `/srv`. That expectation is meant to show that the later mount at one place wins. It holds just as well for a lookup that prefers whichever of the two mounts is served from elsewhere, whatever their order, so it does not pin down the rule. The opposite order does: with `cifs` at `/opt` first and `ext4` over it, `/opt/x` has to give `std::nullopt`, while a lookup with that preference would answer `/opt`.

I add this pair to the existing table and one more entry to `places`, because the loop there already compares the result and names the path on failure. The new ids 48 and 49 keep 27 as their parent, just as the `/srv` pair does, so that only the order of the types differs between the two cases. `/srv/x` still expects `/srv`, and the two expectations together leave only the order to decide.

The second gap is `anyServedFromElsewhere()`, which `MountTable` declares as telling whether any mount of the table is served from elsewhere. The table with `/srv` and `/mnt/nas` could only exercise the true answer, so I give this question a test of its own with a purely local table. That table includes `nfsd` and `fusectl`, since their names resemble `nfs` and `fuse` and a loose prefix match would wrongly count them. An empty text and the local table must both give false, and the local table with one `nfs4` mount at `/mnt/nas` appended must give true. Using the same base table for both answers shows that the single extra mount makes the difference.

I leave stacked mounts out of the new test, because the declared question is about any mount in the table, not about which one a path reaches. I also make no claim about `readable()` for an empty text, since what `parse` reports there still has to be checked. The expectations follow from the declared behaviour of `MountTable`, so the class itself should need no change.

@@ -51,7 +51,9 @@
                                                 "44 27 0:44 / /mnt/nas rw - nfs4 srv:/ rw\n"
                                                 "45 27 0:45 / /proc/fs/nfsd rw - nfsd nfsd rw\n"
                                                 "46 27 0:46 / /srv rw - ext4 /dev/vdb rw\n"
-                                                "47 27 0:47 / /srv rw - cifs //x/y rw\n");
+                                                "47 27 0:47 / /srv rw - cifs //x/y rw\n"
+                                                "48 27 0:48 / /opt rw - cifs //x/z rw\n"
+                                                "49 27 0:49 / /opt rw - ext4 /dev/vdc rw\n");
     struct Place {
         const char* path;
         std::optional<QByteArray> mount;
@@ -63,7 +65,20 @@
                             {"/home/al", std::nullopt},
                             {"/mnt/nas/x", "/mnt/nas"},
                             {"/proc/fs/nfsd/x", std::nullopt},
-                            {"/srv/x", "/srv"}};
+                            {"/srv/x", "/srv"},
+                            {"/opt/x", std::nullopt}};
     for (const Place& place : places)
         EXPECT_EQ(mounts.servedFromElsewhereAt(place.path), place.mount) << place.path;
 }
+
+// One mount served from elsewhere is enough for the whole table; the kernel's
+// own nfsd and fusectl are none, for all their names.
+TEST(MountTable, OneMountServedFromElsewhereIsEnough)
+{
+    const QByteArray local = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                             "45 27 0:45 / /proc/fs/nfsd rw - nfsd nfsd rw\n"
+                             "46 27 0:46 / /sys/fs/fuse/connections rw - fusectl fusectl rw\n";
+    EXPECT_FALSE(MountTable::parse(QByteArray()).anyServedFromElsewhere());
+    EXPECT_FALSE(MountTable::parse(local).anyServedFromElsewhere());
+    EXPECT_TRUE(MountTable::parse(local + "44 27 0:44 / /mnt/nas rw - nfs4 srv:/ rw\n").anyServedFromElsewhere());
+}
